The cloud client asks for a firmware update through `ui_fwupdate_get_progress`, but the firmware-update tests never make a request under that name. If it stopped behaving like the ordinary request, an update could start in the middle of a print, or a second one during a download, and no test would notice. Please cover both situations for the cloud client's request.

The flow has two entry points for the same cloud update. `ui_fwupdate_request_ota` is the general one, and `ui_fwupdate_get_progress` is documented as the cloud client's name for the same request. The documented rules therefore apply to both: a request made while a step runs is dropped, and one made while a print is printing or paused waits for the print to end. The tests use only the first name, so nothing ties the second name to those rules. Its name also suggests a harmless query, which makes it easy for someone to change without thinking of these rules.

The test for a request during a download already has the right situation, so I extend it. After the existing check that `held` is false, I call `ui_fwupdate_get_progress`, make two more passes with `ui_fwupdate_ota_update`, and check `held` again. I also check that the stage is still "downloading", because the request proves little if the download has ended by then. The two checks at the end of that test then cover both requests: exactly one "start" in `reports`, and the heater lines equal to `HEATERS_OFF`.

The wait for a print needs a flow that has not started yet, so it gets a test of its own. Looping over both names inside one test would also work, but each round would have to reset the flow, the recorders and the simulated installer. A separate test gets a fresh fixture, and a failure names the entry point directly. I don't combine both names in one print, because how two waiting requests merge is a different question from whether this name obeys the rule.

Suppose `ui_fwupdate_get_progress` ignored the print check and started at once. The present tests pass, since none of them calls it. In the new test `printing` is true during five passes, and the flow would leave "idle" with `held` false, so the checks on `held` and the stage fail. Now suppose it restarted a running download. The present count of "start" stays at 1 because the call is never made. With the new call the count would become 2 and the comparison with 1 fails. If the name did nothing at all, `held` would stay false during the print and the new test would fail there too.

The second half of the new test matters as much as the first. Once `printing` is false, no further request is made, so the waiting one has to start by itself and reach "rebooting". I check the stage after `run_cloud` because that helper probably also returns true when the flow fails. One "start" and one pair of heater lines then show that a single request gives a single update. Before the print ends, both `reports` and the heater queue must be empty, since cooling the nozzle or bed would ruin the print even if the download waited. No program code has to change, because these checks only state what is already documented for the request.

@@ -445,6 +445,13 @@
     // Dropped also means not kept for later: a held request would start another update once this
     // one ends.
     EXPECT_FALSE(ui_fwupdate_status().held);
+    // The cloud client's name for the same request is dropped in the same way. The stage shows that
+    // it, too, came during the download.
+    ui_fwupdate_get_progress();
+    ui_fwupdate_ota_update();
+    ui_fwupdate_ota_update();
+    EXPECT_FALSE(ui_fwupdate_status().held);
+    EXPECT_EQ(ui_fwupdate_status().stage, "downloading");
     EXPECT_EQ(std::count(reports.begin(), reports.end(), "start"), 1);
     EXPECT_EQ(heater_lines(), HEATERS_OFF);
 }
@@ -468,6 +475,28 @@
     printing = false;
     ASSERT_TRUE(run_cloud());
     EXPECT_EQ(ui_fwupdate_status().stage, "rebooting");
+    EXPECT_EQ(heater_lines(), HEATERS_OFF);
+}
+
+TEST_F(Fwupdate, TheCloudClientsRequestWaitsForThePrintToEnd)
+{
+    ASSERT_TRUE(SimInstaller::set_script("DONE"));
+    serve_and_offer("/firmware.zip");
+    printing = true;
+    // Despite its name this call asks for the update, so a print has to hold it back as well.
+    ui_fwupdate_get_progress();
+    for (int pass = 0; pass < 5; ++pass)
+        ui_fwupdate_ota_update();
+    UiFwupdateStatus status = ui_fwupdate_status();
+    EXPECT_TRUE(status.held);
+    EXPECT_EQ(status.stage, "idle");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(heater_lines().empty());
+    // The one request made during the print gives one update after it.
+    printing = false;
+    ASSERT_TRUE(run_cloud());
+    EXPECT_EQ(ui_fwupdate_status().stage, "rebooting");
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "start"), 1);
     EXPECT_EQ(heater_lines(), HEATERS_OFF);
 }
 
